The demand grid test moves the data set by RecNo and checks that the grid follows. It says nothing about the other ways the two move together: First and Next, a row the user clicks, and a view the user has scrolled away. A grid that centred its row on every step, or a click that left the data set behind, would go unnoticed.

Please cover these cases on the real main window, along with a RecNo equal to the current one. The RecNo jumps should also confirm that the data set itself ends on the chosen row. The program's behaviour stays as it is.

Today the loop over the jumps sets RecNo on R1, processes events, and compares the grid's current row with recNo - 1 and the rows shown with the expected range. Every move in it is therefore a jump by RecNo. The opening comment says the same: the file is about the grid following jumps by RecNo, and nothing wider.

The contract between the two classes is wider than that. DBGrid is documented as following its data set and leading it: a row the user picks becomes the data set's current row, a move of the data set moves the grid, and a jump by RecNo centres the row. ScrollEvent carries byRecNo precisely so that First and Next are not centred. A grid that ignored that flag would pass the jump loop, because the loop never makes an uncentred move.

Steps are the clearest gap, so I start from a position where centring and not centring differ. RecNo 10 of 25 rows shows rows 8 to 12. Next goes to row 11, which is already shown whole, so the view should stay at 8 to 12, while a centring grid would show 9 to 13. A second Next reaches row 12 with the same range expected. The present loop has no such move: row 11 could only be reached there by RecNo, where 9 to 13 is the right answer.

The third Next reaches row 13, just below the view. Here I require only that row 13 is among the rows shown whole, and I do not fix the exact range. The documentation promises that the grid moves, not how far, and the minimal scroll is probably just Qt's own behaviour. First is different, because once row 1 is shown whole the range can only be 1 to 5. Next on row 25 has to stay there, as DataSet promises, with rows 21 to 25 still shown.

Scrolling needs its own case because it changes the view without changing any current row. After RecNo 20 I call scrollToTop, so rows 1 to 5 are shown while both current rows remain 20. Setting RecNo to 20 again must do nothing at all, so the view stays at the top even though row 20 is out of sight. RecNo 21 is a real move and must centre its row from there, giving 19 to 23. I use scrollToTop rather than a scroll bar value, because it does not depend on whether the grid scrolls by row or by pixel.

For the user's direction, the fixture already has ClickRow, which scrolls to the row and clicks a cell in it. I click rows 4, 25, 2 and 17, so the clicks go both down and up the table and include the last row. After each one both current rows must agree, and R1Obiom must read ten times the row number, which is how TableSql fills the volume. For row 17 that is 170. The field value matters because the rest of the window reads fields, not grid indexes. I leave the view after a click unchecked, since the documentation does not say whether it may shift, but a following jump to row 10 must still show rows 8 to 12.

All of this needs the same comparison of two positions with different bases, the grid's index from 0 and RecNo from 1. A small helper, CurrentRows, returns both as numbers from 1 in a pair, in the form the file already compares for the rows shown. Returning the pair rather than a yes or no means a failure prints which side is wrong. The jump loop uses it too: for recNo 10 the present line compares only index 9 with 9, while the new one expects 10 from the grid and 10 from R1. That is strictly stronger, and it would catch a grid whose own move fed a different row back into the data set.

I considered turning the jump table into a table of mixed moves, with a kind beside each number. It would need a dispatch in the loop and would blur the rule the table states so plainly, so separate tests with one rule each read better. The table does take one more row: RecNo 10, 10 and 11 in turn, with first rows 8, 8 and 9, so that a repeated number is covered among the jumps too.

Each new test opens its own window and ends with the check that no message was recorded, as the jump test does. Events are processed after every move, because the grid can queue its catch-up with the data set. The opening comment has to change as well, since the file will cover movement in both directions. The expectations rest on the documented contract of DBGrid and DataSet, so nothing in the program itself should need to change.

@@ -1,4 +1,5 @@
-// The demand grid of the real main window following jumps of its data set by RecNo.
+// The demand grid of the real main window and its data set following each other: jumps by
+// RecNo, First and Next, and the user's own clicks and scrolling.
 
 #include <QtTest>
 #include <string>
@@ -34,6 +35,11 @@
     return {first, last};
 }
 
+// 1-based numbers of the current rows of the grid and of its data set, which should agree.
+QPair<int, int> CurrentRows(const kiosk::DBGrid* grid, const kiosk::DataSet& dataSet) {
+    return {grid->currentIndex().row() + 1, dataSet.RecNo()};
+}
+
 }  // namespace
 
 class GridTest : public QObject {
@@ -52,6 +58,8 @@
             << 25 << QList<int>{2, 3, 4, 2} << QList<int>{1, 1, 2, 1};
         QTest::newRow("25 rows, near the end")
             << 25 << QList<int>{22, 23, 24, 25, 12, 21} << QList<int>{20, 21, 21, 21, 10, 19};
+        QTest::newRow("25 rows, same row again")
+            << 25 << QList<int>{10, 10, 11} << QList<int>{8, 8, 9};
         QTest::newRow("20000 rows") << 20000 << QList<int>{2541, 19999, 7, 20000, 2541}
                                     << QList<int>{2539, 19996, 5, 19996, 2539};
         QTest::newRow("as many rows as shown") << 5 << QList<int>{4, 5, 2} << QList<int>{1, 1, 1};
@@ -75,10 +83,92 @@
             const int recNo = jumps[i];
             f.Data().R1.SetRecNo(recNo);
             QCoreApplication::processEvents();
-            QCOMPARE(grid->currentIndex().row(), recNo - 1);
+            QCOMPARE(CurrentRows(grid, f.Data().R1), qMakePair(recNo, recNo));
             const int first = firstShown[i];
             QCOMPARE(WholeRowsShown(grid), qMakePair(first, std::min(rows, first + 4)));
         }
+        QVERIFY(f.recorder.messages.isEmpty());
+    }
+
+    // First and Next take the grid along but do not centre the row.
+    void stepsDoNotCentreTheRow() {
+        MainWindowFixture f;
+        const QString error = f.Open(TableSql(25));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        kiosk::DBGrid* grid = f.Ui().DBGrid1;
+        kiosk::DataSet& demand = f.Data().R1;
+
+        demand.SetRecNo(10);
+        QCoreApplication::processEvents();
+        for (const int recNo : {11, 12}) {
+            demand.Next();
+            QCoreApplication::processEvents();
+            QCOMPARE(CurrentRows(grid, demand), qMakePair(recNo, recNo));
+            QCOMPARE(WholeRowsShown(grid), qMakePair(8, 12));
+        }
+        // The next row is below those shown: the grid brings it into view.
+        demand.Next();
+        QCoreApplication::processEvents();
+        QCOMPARE(CurrentRows(grid, demand), qMakePair(13, 13));
+        const QPair<int, int> shown = WholeRowsShown(grid);
+        QVERIFY(shown.first <= 13 && 13 <= shown.second);
+
+        demand.First();
+        QCoreApplication::processEvents();
+        QCOMPARE(CurrentRows(grid, demand), qMakePair(1, 1));
+        QCOMPARE(WholeRowsShown(grid), qMakePair(1, 5));
+
+        demand.SetRecNo(25);
+        demand.Next();  // stays on the last row
+        QCoreApplication::processEvents();
+        QCOMPARE(CurrentRows(grid, demand), qMakePair(25, 25));
+        QCOMPARE(WholeRowsShown(grid), qMakePair(21, 25));
+        QVERIFY(f.recorder.messages.isEmpty());
+    }
+
+    // Scrolling leaves the current row alone, and so does RecNo set to that row's number leave
+    // the view; a jump to another row centres it from wherever the user scrolled to.
+    void jumpAfterScrollingAway() {
+        MainWindowFixture f;
+        const QString error = f.Open(TableSql(25));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        kiosk::DBGrid* grid = f.Ui().DBGrid1;
+        kiosk::DataSet& demand = f.Data().R1;
+
+        demand.SetRecNo(20);
+        QCoreApplication::processEvents();
+        grid->scrollToTop();
+        QCoreApplication::processEvents();
+        QCOMPARE(CurrentRows(grid, demand), qMakePair(20, 20));
+        QCOMPARE(WholeRowsShown(grid), qMakePair(1, 5));
+
+        demand.SetRecNo(20);
+        QCoreApplication::processEvents();
+        QCOMPARE(WholeRowsShown(grid), qMakePair(1, 5));
+
+        demand.SetRecNo(21);
+        QCoreApplication::processEvents();
+        QCOMPARE(CurrentRows(grid, demand), qMakePair(21, 21));
+        QCOMPARE(WholeRowsShown(grid), qMakePair(19, 23));
+        QVERIFY(f.recorder.messages.isEmpty());
+    }
+
+    // A clicked row becomes the data set's current row, its fields included.
+    void clickedRowBecomesCurrent() {
+        MainWindowFixture f;
+        const QString error = f.Open(TableSql(25));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        kiosk::DBGrid* grid = f.Ui().DBGrid1;
+        kiosk::DataSet& demand = f.Data().R1;
+
+        for (const int recNo : {4, 25, 2, 17}) {
+            f.ClickRow(grid, recNo - 1);
+            QCOMPARE(CurrentRows(grid, demand), qMakePair(recNo, recNo));
+            QCOMPARE(f.Data().R1Obiom.AsInteger(), recNo * 10);
+        }
+        demand.SetRecNo(10);
+        QCoreApplication::processEvents();
+        QCOMPARE(WholeRowsShown(grid), qMakePair(8, 12));
         QVERIFY(f.recorder.messages.isEmpty());
     }
 };
